The setup app's failure tests leave gaps through which a mistake could slip. The translation check passes when no localization is found at all, and it does not notice one language reading another language's table. Tool runs that fail silently, exit with status 2 or end by signal 15 are not tried, nor are other programs' lines around the tool's reason, nor a successful run that wrote to its error output. The reason's length limit is tested only far beyond it. Please cover these cases, plus unterminated, mid-line-prefix and blank output, without weakening existing checks.

The translation part of the failure test has a weakness that matters more than any missing case. It iterates directly over what `localizations()` returns for the resources folder, and every translation check sits inside that loop. If the folder moves, or `KORVANE_SOURCE_DIR` points somewhere else, the list is empty, the body runs zero times and the test still passes. A check that every failure reads in every language should not succeed by reading none.

I therefore keep the list in a variable and assert on it before the loop. English has to be in it exactly once, because the loop treats "en" specially and expects the text to equal the key there. There also has to be more than one entry, because with English alone the `EXPECT_NE` branch for other languages never runs. With an empty list the present lines pass, while the new ones stop at the first assertion and print the folder that was looked at.

I do not write down the full list of shipped languages. That would pin the set more firmly, but adding a translation would then mean touching this test as well, and the loop already picks up new folders without help. Requiring English and at least one other language is enough to prove that both branches run.

The second weakness is in the comparison inside the loop. The comment says that every key must resolve from that one language's table, but the code only checks that a non-English text differs from the key. Suppose a Danish folder ends up reading a Swedish table. Each text is non-empty and differs from the English key, so the present lines accept it, although a Danish user would be reading Swedish.

`KVNTranslations` already answers the question I need: `tableLocalization` gives the localization that a table was read from, once it has been read. After the keys of a language have been looked up, I ask for the source of the default table and compare it with the language being tested. In the Danish example the codes are "da" and "sv", so the new check fails and names the table that was read.

A plain equality between the two localization names would be too strict. The class documents that a language without a table of its own reads the table of another variant, with Brazilian Portuguese reading European Portuguese as the example. For that reason I compare only the part before the first "-" or "_", so "pt_BR" and "pt_PT" both give "pt". A name without a separator, such as "ja", stays whole, because `find_first_of` then answers `npos` and `substr` takes the entire string.

Next come the outcomes themselves. The main table demands that each situation has a text of its own, through the comparison of `texts.size()` with the number of cases. That is right for the situations listed there, but it makes the table a poor place for endings that may well share their words with another one. A tool that exits with status 1 and says nothing, one that exits with status 2 after only another program's message, and one ended by signal 15 are all failures, yet nothing promises each of them a separate text.

I give those three endings a small table of their own, after the uniqueness check. Each must produce a failure, lead to the retry page and carry a log line, which matches the rule that every failure of the tool itself leads to the retry page. Their titles and texts also go into `keys`, so the translation loop that follows covers them like the others. The signal case is a copy of `killed` with the signal changed to 15, so the two differ in nothing else.

The success side deserves one more line. Today only an exit status of 0 with empty error output is checked to be no failure. A run that succeeds while one of its programs prints a remark is an ordinary event, and an implementation that took any output for a failure would send the user to a failure page after a complete install. With status 0 and a line from `/bin/cp`, the new check expects no failure, since `installFailure` is documented to answer nothing when the tool succeeded.

The tool shares its error output with the programs it starts, so its own words rarely stand alone. For each case in the main table that has error output, I repeat the call with a `/bin/mkdir` line ahead and a `/bin/cp` line behind, and expect the same page, title and text. `installFailure` probably reads the output through `installToolReason`, which skips such lines, so this should already hold. I leave the detail and the log line out of the comparison, because what they quote is not what decides which failure the person is shown.

For `installToolReason` the existing limit check uses 5000 characters, which says nothing about where the limit lies. An implementation that cut anything from 600 characters upwards, or only from 700, would pass it. I add a reason of exactly 600 characters, which must come back whole without an ellipsis, and one of 601, which must come back as 600 characters plus the ellipsis. The 5000-character check stays. A line of 601 characters without the prefix is cut the same way, because the limit applies to whichever line is chosen.

The other new inputs concern which line is chosen. A process that dies early may leave its last line unterminated, so `x failed` after the prefix with no newline must still give `x failed`, and `first\nlast` must give `last`. When the tool has written two lines of its own with other output between and after them, the later one counts. The prefix in the middle of a `/bin/cp` line does not make that line the tool's own, so the answer there is the final line, `last`. Output of two bare newlines gives an empty reason.

One more input mixes a tab with an accented letter. The tab is a control character and must become a space, while the two bytes of the letter are valid UTF-8 and must come through untouched. I do not try a long reason of multi-byte characters at the limit: the header speaks of bytes and the test's comment of characters, and for plain ASCII the two agree, so the lengths I check are free of that ambiguity.

All of this stays within the test and uses only what the setup headers already declare, plus standard headers for `std::count`, strings and vectors. None of the existing expectations is relaxed. The one local helper works out the language code, since it is needed for both sides of the same comparison. The opening comment also has to mention that the translation check now requires shipped languages and looks at which table was read.

@@ -2,15 +2,19 @@
  * Tests the setup app's install-failure handling. It covers escapeString's backslash escaping,
  * installFailure's mapping of each privileged-install outcome to a page, title, text and log line,
  * and installToolReason's extraction of the tool's own reason from its error output. The failure
- * test also loads every localization in the Setup resources and checks that each failure title and
- * text is translated.
+ * test also loads every localization in the Setup resources, of which there must be English and at
+ * least one more, and checks that each failure title and text is translated, from a table of that
+ * same language.
  */
 #include "Targets/Setup/AppDelegate.h"
 #include "Targets/Setup/KVNTranslations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kvn::setup {
 namespace {
@@ -51,6 +55,12 @@
     outcome.tool.exitStatus = status;
     outcome.errorOutput = std::move(said);
     return outcome;
+}
+
+// The language of a localization without its variant: "pt" for "pt_PT", "ja" for "ja".
+std::string languageCode(const std::string& localization)
+{
+    return localization.substr(0, localization.find_first_of("-_"));
 }
 
 // Every failure reads in each shipped language: its title and text are keys of every strings table,
@@ -95,16 +105,50 @@
         keys.insert(failure->title);
         keys.insert(failure->text);
         texts.insert(failure->text);
+
+        // Lines that other programs wrote before and after the tool's own do not change the failure.
+        if (c.outcome.errorOutput.empty()) continue;
+        PrivilegedOutcome surrounded = c.outcome;
+        surrounded.errorOutput = "/bin/mkdir: x exists\n" + c.outcome.errorOutput + "/bin/cp: cannot stat x\n";
+        std::optional<InstallFailure> same = installFailure(surrounded, tool);
+        ASSERT_TRUE(same) << c.situation;
+        EXPECT_EQ(same->page, failure->page) << c.situation;
+        EXPECT_EQ(same->title, failure->title) << c.situation;
+        EXPECT_EQ(same->text, failure->text) << c.situation;
     }
     // Each situation has words of its own.
     EXPECT_EQ(texts.size(), std::size(cases));
     // A tool that exited 0 is no failure.
     EXPECT_FALSE(installFailure(toolExited(0, ""), tool));
+    // Words on its error output do not make it one.
+    EXPECT_FALSE(installFailure(toolExited(0, "/bin/cp: x was already there\n"), tool));
+
+    // Endings that may share their words with a situation above. They are failures to retry too, and
+    // their words must read in every language as well.
+    PrivilegedOutcome terminated = killed;
+    terminated.tool.signal = 15;
+    const std::pair<const char*, PrivilegedOutcome> otherEndings[] = {
+        {"said nothing", toolExited(1, "")},
+        {"another status", toolExited(2, "/bin/cp: cannot stat x\n")},
+        {"another signal", terminated},
+    };
+    for (const auto& [situation, outcome] : otherEndings) {
+        std::optional<InstallFailure> failure = installFailure(outcome, tool);
+        ASSERT_TRUE(failure) << situation;
+        EXPECT_EQ(failure->page, kRetryPage) << situation;
+        EXPECT_FALSE(failure->logLine.empty()) << situation;
+        keys.insert(failure->title);
+        keys.insert(failure->text);
+    }
 
     const std::string resources = std::string(KORVANE_SOURCE_DIR) + "/Targets/Setup/Resources";
+    const std::vector<std::string> languages = appkit::NSBundle(resources).localizations();
+    // With no localizations found, the loop below would pass without checking anything.
+    ASSERT_EQ(std::count(languages.begin(), languages.end(), "en"), 1) << resources;
+    ASSERT_GT(languages.size(), 1u) << resources;
     // Each localization is loaded on its own, with an empty value source, so every key must
     // resolve from that one language's table.
-    for (const std::string& language : appkit::NSBundle(resources).localizations()) {
+    for (const std::string& language : languages) {
         KVNTranslations translations(appkit::NSBundle(resources), [] { return Value(); }, {language});
         for (const std::string& key : keys) {
             std::optional<std::string> text = translations.localizedString(key, std::nullopt);
@@ -114,6 +158,10 @@
             if (language == "en") EXPECT_EQ(*text, key);
             else EXPECT_NE(*text, key) << language;
         }
+        // The table may be that of another variant of the language, but not of another language.
+        std::optional<std::string> source = translations.tableLocalization(std::nullopt);
+        ASSERT_TRUE(source) << language;
+        EXPECT_EQ(languageCode(*source), languageCode(language)) << language << " read " << *source;
     }
 }
 
@@ -135,8 +183,30 @@
         {"Plantwell: /tmp/a\x1b[2J\rb\xff is a link\n", "/tmp/a [2J b\xef\xbf\xbd is a link"},
     };
     for (const auto& [said, reason] : cases) EXPECT_EQ(installToolReason(said), reason) << said;
-    // A 5000-character reason is cut to 600 characters plus an ellipsis.
-    EXPECT_EQ(installToolReason("Plantwell: " + std::string(5000, 'x')), std::string(600, 'x') + "\u2026");
+
+    const std::string prefix = "Plantwell: ";
+    const std::pair<std::string, std::string> shapes[] = {
+        // A last line without its newline counts like any other.
+        {prefix + "x failed", "x failed"},
+        {"first\nlast", "last"},
+        // Of several lines of its own, the last one.
+        {prefix + "a failed\n/bin/cp: x\n" + prefix + "b failed\n/bin/cp: y\n/bin/cp: z\n", "b failed"},
+        // The prefix in the middle of a line does not make the line the tool's own.
+        {"/bin/cp: " + prefix + "x\nlast\n", "last"},
+        // Nothing but empty lines: no reason.
+        {"\n\n", ""},
+        // A tab is a control character; valid UTF-8 beyond ASCII stays as it is.
+        {prefix + "a\tb caf\xc3\xa9 failed\n", "a b caf\xc3\xa9 failed"},
+    };
+    for (const auto& [said, reason] : shapes) EXPECT_EQ(installToolReason(said), reason) << said;
+
+    // A reason of 600 characters stays whole; a longer one is cut to 600 characters plus an
+    // ellipsis, with the prefix or without it.
+    const std::string cut = std::string(600, 'x') + "\u2026";
+    EXPECT_EQ(installToolReason(prefix + std::string(600, 'x')), std::string(600, 'x'));
+    EXPECT_EQ(installToolReason(prefix + std::string(601, 'x')), cut);
+    EXPECT_EQ(installToolReason(prefix + std::string(5000, 'x')), cut);
+    EXPECT_EQ(installToolReason(std::string(601, 'x')), cut);
 }
 
 }  // namespace
